When the test that a lesson holding a NUL is refused fails, the output does not say which of the five ways of planting the NUL was being tried. A failure should name that case, so that the field the refusal misses is known at once.

LessonWithANulIsRefused runs one loop body over the five functions in plant. They put the NUL into the lesson's name, an entry's word, a meaning, a remark, or a line given to SetLines. A std::function carries nothing that could be printed, and the loop adds no trace. The checks in the loop body run on the same source lines for each function, so a failure's file and line do not identify the case. Finding it takes a debugger or commenting cases out.

I want each case to carry a short label beside its function, and the loop to put that label into a SCOPED_TRACE before it does anything else. A trace on the index alone would be smaller. However, a bare number has to be counted off against the array, and its meaning shifts when a case is inserted. Five separate tests would give names too, but they would repeat the setup and the checks. A small local struct keeps the label and the function together, and a structured binding lets the call to put stay as it is.

Suppose HoldsNul stopped looking at the remark. The fourth function plants the NUL with SetBemerkung, and the save would go through. Today the failure would probably show "no error" against the expected message, with nothing about the remark. With the trace, the same failure also carries "remark". For the SetLines case, where the second entry's word holds the NUL, the trace reads "word, from lines handed over". That keeps it apart from the plain "word" case, which goes through SetVokabel.

The planted values and the order of the cases stay as they are, so the test asks the same of the program as before. A passing run prints nothing new, because the trace appears only with a failure. The trace has to stand at the top of the loop body, so that it also covers a failure while the old file is written or the NUL is planted. It ends with each iteration, so one case's label cannot leak into the next. No further test is needed for this.

@@ -109,18 +109,22 @@
 TEST_F(Save, LessonWithANulIsRefused)
 {
     const std::string nul("n\0l", 3);
-    const std::function<void(TVocabulary &)> plant[] = {
-        [&](TVocabulary &l) { l.SetName(nul); },
-        [&](TVocabulary &l) { l.GetItems().at(0)->SetVokabel(nul); },
-        [&](TVocabulary &l) { l.GetItems().at(0)->AddBedeutung(nul); },
-        [&](TVocabulary &l) { l.GetItems().at(1)->SetBemerkung(nul); },
+    const struct {
+        const char *place; // told when a check fails
+        std::function<void(TVocabulary &)> put;
+    } plant[] = {
+        {"name", [&](TVocabulary &l) { l.SetName(nul); }},
+        {"word", [&](TVocabulary &l) { l.GetItems().at(0)->SetVokabel(nul); }},
+        {"meaning", [&](TVocabulary &l) { l.GetItems().at(0)->AddBedeutung(nul); }},
+        {"remark", [&](TVocabulary &l) { l.GetItems().at(1)->SetBemerkung(nul); }},
         // Read from lines handed over, not from a file's text, whose lines end at a NUL.
-        [&](TVocabulary &l) {
-            l.SetLines({"Tiere", "Hund^dog^", "K" + nul + "^cat^"});
-        },
+        {"word, from lines handed over", [&](TVocabulary &l) {
+             l.SetLines({"Tiere", "Hund^dog^", "K" + nul + "^cat^"});
+         }},
     };
     const fs::path path = dir / "s.lek";
-    for (const auto &put : plant) {
+    for (const auto &[place, put] : plant) {
+        SCOPED_TRACE(place);
         WriteBytes(path, "old\r\n");
         TLessons set = TwoLessons();
         put(*set.GetItems().at(0));
